The route challenge tests mostly look only at whether the award stamp is set. A challenge that is stamped but announced wrongly, or refused but still announced, would pass most cases. Some refusals may also happen for a reason other than the one the test names: the mixed private challenge contains a national segment that was never ridden, and the challenge with damaged end stations has no segments. Make the cases check the stamp, ticker and notification together, and give those refusals a single cause. Also cover long and early-ending segment lists, and challenges completed on different days.

The route challenge cases mostly ask one question, whether `gD.challengeState` is nonzero for a slot. An award has three effects that a player can notice: the date stamp, a ticker line and a notification of kind 2. Only the national award case and the `OtherChallenges` case look at the announcements at all. The table-driven cases, which cover the most ground, ignore them.

Take the row with mode 2 and progress 12 in the goal-mode table. At present the expectation becomes `challengeState[6] != 0` compared with `true`, so a stamp of 810 passes, and so would a stamp of 1 or an award that is never announced. I want that row to demand the stamp 810, exactly one ticker line naming the challenge, and exactly one notification reading 石北本線（旭川－稚内）を踏破しました. For the row with mode 2 and progress 11, I want no stamp in any slot, an empty ticker and no notification of kind 2.

Two refusals are weaker than their comments claim. In `OtherChallenges`, challenge 77 lists segments 505 and 3 and is meant to fail because segment 3 is national. The test gives progress to 231, 505 and 506 but not to segment 3, which therefore stays at 0, because the fixture resets `gD` for each test. The refusal can come from the unridden segment, so a rule that accepted mixed lists would still pass. Setting segment 3 to 12 removes that second cause, since 12 already qualifies for segment 505 under the same goal mode.

The damaged-station case has the same kind of problem. It breaks both end stations at once, with -4 and 30000, and gives the challenge an empty segment list. These lines do not settle whether an empty list can ever be awarded, so the refusal may have nothing to do with the stations. If only one end were checked against the valid range, the test would not notice either. I give the challenge one ridden segment and run each bad value at each end with a good station opposite, as well as the original pair together.

I keep `gD.photographed[0]` set in that case, because the existing reason still holds: a missing photo at index 0 must not be what stops the award. After the damaged pairs, the same challenge gets stations 60 and 61 back and has to be awarded. That positive result shows that the stations are the only thing that stopped it before.

The tables need a clean start for every row once the announcements count. Resetting a single slot, as the goal-mode loop does now, is not enough, because the notification and the ticker line of an earlier award would still be there and would spoil the counts. One helper therefore clears all challenge stamps, the notification queue and the ticker, and then runs a single check. `NotificationQueue` documents kind 0 as a free slot, so a value-initialised queue is an empty one, and `ClearTicker` is already what the fixture uses.

I considered adding the extra expectations to each loop by hand, but that would repeat the same five checks in every table, and the copies could drift apart. Shared expectation helpers in `ChallengeTest` suit the existing style better, since that fixture already owns `PutChallenge` and `Photograph`. `SCOPED_TRACE` then supplies the row's values on failure, which the streamed messages in the old expectations did.

The ticker check looks for the challenge name inside its brackets followed by 踏破, rather than the whole line. The complete text with its 12:00 prefix is already compared in the two detailed cases, and I leave those comparisons alone. The searched name still includes the word 国鉄 for a national challenge, so the wording of each kind is checked. A list of all stamped slots also catches an award that goes to the wrong challenge, which a check of one slot cannot do.

For the photographs, the present test tries the start station alone and then both. The mirrored case, with only the end station photographed, is absent, so a rule that ignored the start station would pass. I run neither, start only and end only, and then both. The unsupported mode 4 afterwards has to refuse the fully ridden challenge 7 as well as the empty challenge 9, which makes that check mean more than it does with an empty list alone.

The segment bounds keep all fourteen rows. Each row now names a single outcome: slot 10 awarded in the national wording, slot 80 awarded in the other wording, or nothing. For segment 231 the present lines accept any nonzero stamp in slot 80. The new ones require 810 in slot 80, no other stamp and the notification 私鉄を踏破しました without end stations.

The length of the segment list has no case of its own. `RouteChallenge` holds forty segments, and its layout comment says the list ends at the first value below 1. I fill all forty and require an award, then leave segment 1, 20 or 40 unridden in turn and require a refusal. Segment 40 matters most, because a loop that stopped one entry early would miss it. After that I put 0 and then -1 at index 20 and leave segment 30, which stands behind it, unridden. The challenge must still be awarded.

Dates are the last gap. The repeated check in the national case runs on the same day, so writing the stamp again would give 810 once more and go unnoticed. Moving that second check to 8/11 and requiring 810 makes the difference visible. A separate case completes one challenge on 8/10 and another on 8/11, and expects stamps 810 and 811 with only the second one announced on the second day.

In `OtherChallenges` I also repair two of the refused challenges, by raising segment 506 to 10 and setting the `offerWord` of challenge 78 to 0. The check then has to award exactly 75, 76 and 78. I check only the stamps there, because how several simultaneous awards share the ticker lines and notification slots is a separate question. I do not repair challenges 98 and 110, because whether those positions can ever be awarded does not follow from these lines.

All of this concerns the tests, and the rules themselves stay as they are. The expected values come from the checks already present and from the documented record layout. The one assumption is that goal modes 2 and 5 announce an award exactly as modes 1 and 3 do. That is probably so, since the announcement describes the challenge and not the mode, but the first run of the goal-mode table has to confirm it.

@@ -5,7 +5,8 @@
  * summing network lengths. ProgressTest clears the municipality and challenge tables, fixes the
  * date and current station, and swaps municipalityPainter for RecordPaint so paints are captured
  * in the paints vector instead of drawn; TearDown restores the real painter. ChallengeTest adds
- * stations 60 and 61 as every challenge's ends. OverlayPaintTest puts the real painter back over a
+ * stations 60 and 61 as every challenge's ends and judges its cases by the date stamp, the ticker
+ * line and the notification together. OverlayPaintTest puts the real painter back over a
  * headless Kit screen and reads the written pixels.
  */
 #include "rules/progress.h"
@@ -59,6 +60,23 @@
         if (gD.notifications.kind[i] == kind) return gD.notifications.text[i];
     }
     return "";
+}
+
+// Counts the ticker lines in use; an empty text is a free line.
+int TickerLinesInUse() {
+    int n = 0;
+    for (const auto& text : gD.ticker.texts) n += text[0] != '\0' ? 1 : 0;
+    return n;
+}
+
+// Lists the challenge slots that carry an award stamp, in order, so an award to the wrong slot
+// shows up too.
+std::vector<int> AwardedChallenges() {
+    std::vector<int> awarded;
+    for (int i = 0; i < kChallengeCount; ++i) {
+        if (gD.challengeState[i] != 0) awarded.push_back(i);
+    }
+    return awarded;
 }
 
 class ProgressTest : public RulesTest {
@@ -283,6 +301,43 @@
         gD.photographed[60] = 805;
         gD.photographed[61] = 806;
     }
+
+    // Empties the notifications and the ticker, so what they hold later is new.
+    static void ClearAnnouncements() {
+        gD.notifications = NotificationQueue{};
+        ClearTicker();
+    }
+
+    // Runs one check with no stamp or announcement left over from an earlier case.
+    static void CheckFromCleanSlate() {
+        std::memset(gD.challengeState, 0, sizeof gD.challengeState);
+        ClearAnnouncements();
+        CheckRouteChallenges();
+    }
+
+    // One ticker line and one notification; tickerName is the name as the ticker's brackets hold
+    // it, with the national word for a national challenge.
+    static void ExpectAnnouncedOnce(const std::string& tickerName, const std::string& notification) {
+        EXPECT_EQ(TickerLinesInUse(), 1);
+        const std::string line = gD.ticker.texts[0];
+        EXPECT_NE(line.find("「" + tickerName + "」踏破"), std::string::npos) << line;
+        EXPECT_EQ(NotificationsOfKind(2), 1);
+        EXPECT_EQ(NotificationText(2), notification);
+    }
+
+    // Slot i is the only one stamped, with the fixture's date 8/10, and is announced once.
+    static void ExpectAwardedAlone(int i, const std::string& tickerName, const std::string& notification) {
+        EXPECT_EQ(AwardedChallenges(), std::vector<int>{i});
+        EXPECT_EQ(gD.challengeState[i], 810);
+        ExpectAnnouncedOnce(tickerName, notification);
+    }
+
+    // A refusal leaves no stamp in any slot and announces nothing.
+    static void ExpectNothingAwarded() {
+        EXPECT_EQ(AwardedChallenges(), std::vector<int>());
+        EXPECT_EQ(TickerLinesInUse(), 0);
+        EXPECT_EQ(NotificationsOfKind(2), 0);
+    }
 };
 
 TEST_F(ChallengeTest, NationalChallengeAwardedOnceWithItsNotices) {
@@ -301,9 +356,11 @@
     EXPECT_EQ(NotificationsOfKind(2), 1);
     EXPECT_EQ(NotificationText(2), "宗谷本線（旭川－稚内）を踏破しました");
 
-    // A second check finds the stamp already set and posts nothing: the count stays 1 and the next
-    // ticker slot stays empty.
+    // A second check on the next day finds the stamp already set and posts nothing: the stamp keeps
+    // its date, the count stays 1 and the next ticker slot stays empty.
+    SetGameDate(8, 11, 4, 720);
     CheckRouteChallenges();
+    EXPECT_EQ(gD.challengeState[5], 810);
     EXPECT_EQ(NotificationsOfKind(2), 1);
     EXPECT_STREQ(gD.ticker.texts[1], "");
 }
@@ -317,14 +374,17 @@
         {5, 12, true}, {5, 11, false}, {4, 12, false}, {0, 12, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", progress " << c.progress);
         PutChallenge(6, "石北本線", {7});
         Photograph();
-        // Reset on each pass so the previous case's award can't hide this one.
-        gD.challengeState[6] = 0;
         gD.lineGoalMode = static_cast<short>(c.mode);
         gD.segmentProgress[7] = static_cast<short>(c.progress);
-        CheckRouteChallenges();
-        EXPECT_EQ(gD.challengeState[6] != 0, c.awarded) << c.mode << " " << c.progress;
+        CheckFromCleanSlate();
+        if (c.awarded) {
+            ExpectAwardedAlone(6, "国鉄 石北本線", "石北本線（旭川－稚内）を踏破しました");
+        } else {
+            ExpectNothingAwarded();
+        }
     }
 }
 
@@ -335,18 +395,25 @@
     // Segment 231 lies outside the national ranges, so this mixed challenge stays unawarded even
     // at full progress.
     PutChallenge(8, "私鉄混じり", {9, 231});
-    gD.photographed[60] = 805;
-    // Only station 60 is photographed, so nothing is awarded yet.
-    CheckRouteChallenges();
-    EXPECT_EQ(gD.challengeState[7], 0);
-    gD.photographed[61] = 806;
-    CheckRouteChallenges();
-    EXPECT_EQ(gD.challengeState[7], 810);
-    EXPECT_EQ(gD.challengeState[8], 0);
+    // Neither photo, the start station's alone and the end station's alone are all too few.
+    const struct {
+        int startPhoto, endPhoto;
+    } tooFew[] = {{0, 0}, {805, 0}, {0, 806}};
+    for (const auto& c : tooFew) {
+        SCOPED_TRACE(testing::Message() << "photos " << c.startPhoto << " " << c.endPhoto);
+        gD.photographed[60] = static_cast<short>(c.startPhoto);
+        gD.photographed[61] = static_cast<short>(c.endPhoto);
+        CheckFromCleanSlate();
+        ExpectNothingAwarded();
+    }
+    Photograph();
+    CheckFromCleanSlate();
+    ExpectAwardedAlone(7, "国鉄 富良野線", "富良野線（旭川－稚内）を踏破しました");
+    // An unsupported mode awards nothing, neither the ridden challenge 7 nor the empty 9.
     gD.lineGoalMode = 4;
     PutChallenge(9, "空", {});
-    CheckRouteChallenges();
-    EXPECT_EQ(gD.challengeState[9], 0); // an unsupported mode awards nothing
+    CheckFromCleanSlate();
+    ExpectNothingAwarded();
 }
 
 TEST_F(ChallengeTest, OtherChallenges) {
@@ -357,6 +424,8 @@
     gD.segmentProgress[231] = 10;
     gD.segmentProgress[505] = 12;
     gD.segmentProgress[506] = 1;
+    // Segment 3 is ridden as well, so challenge 77 can fail only by its being national.
+    gD.segmentProgress[3] = 12;
     PutChallenge(75, "札幌市営地下鉄", {231, 505});
     PutChallenge(76, "未踏", {505, 506});
     PutChallenge(77, "国鉄混じり", {505, 3});
@@ -370,9 +439,14 @@
     // For a non-national challenge the ticker leaves out the national word and the notification
     // leaves out the end stations.
     EXPECT_STREQ(gD.ticker.texts[0], "12:00 チャレンジZelmarin「札幌市営地下鉄」踏破");
-    EXPECT_EQ(NotificationText(2), "札幌市営地下鉄を踏破しました");
-    for (int i : {76, 77, 78, 98, 110}) EXPECT_EQ(gD.challengeState[i], 0) << i;
-    EXPECT_EQ(NotificationsOfKind(2), 1);
+    ExpectAwardedAlone(75, "札幌市営地下鉄", "札幌市営地下鉄を踏破しました");
+
+    // With segment 506 ridden and challenge 78 offered, these two are awarded as well, while 77, 98
+    // and 110 are still refused.
+    gD.segmentProgress[506] = 10;
+    routeChallengeTable[78].offerWord = 0;
+    CheckFromCleanSlate();
+    EXPECT_EQ(AwardedChallenges(), (std::vector<int>{75, 76, 78}));
 }
 
 // A national challenge takes the segments 1 to 210 and 601 to 670, the others the
@@ -389,31 +463,99 @@
     };
     gD.lineGoalMode = LineGoalAnyRide;
     for (const auto& c : cases) {
-        // Both slots are reset, and the segment's progress is cleared at the end of each pass, so
-        // each bound is judged alone.
-        gD.challengeState[10] = 0;
-        gD.challengeState[80] = 0;
+        SCOPED_TRACE(testing::Message() << "segment " << c.segment);
+        // The segment's progress is cleared at the end of each pass, so each bound is judged alone.
         gD.segmentProgress[c.segment] = 1;
-        PutChallenge(10, "国鉄", {c.segment});
+        PutChallenge(10, "函館本線", {c.segment});
         PutChallenge(80, "私鉄", {c.segment});
         Photograph();
-        CheckRouteChallenges();
-        EXPECT_EQ(gD.challengeState[10] != 0, c.national) << c.segment;
-        EXPECT_EQ(gD.challengeState[80] != 0, c.other) << c.segment;
+        CheckFromCleanSlate();
+        if (c.national) {
+            ExpectAwardedAlone(10, "国鉄 函館本線", "函館本線（旭川－稚内）を踏破しました");
+        } else if (c.other) {
+            ExpectAwardedAlone(80, "私鉄", "私鉄を踏破しました");
+        } else {
+            ExpectNothingAwarded();
+        }
         gD.segmentProgress[c.segment] = 0;
     }
 }
 
 TEST_F(ChallengeTest, DamagedStationsOfAChallenge) {
     gD.lineGoalMode = LineGoalAnyRide;
-    RouteChallenge& c = PutChallenge(10, "壊", {});
+    Photograph();
+    gD.segmentProgress[3] = 1;
+    RouteChallenge& c = PutChallenge(10, "壊", {3});
     // End stations out of range must not be used as indices; photographed[0] is set so the refusal
-    // can't come from a missing photo at 0.
-    c.startStation = -4;
-    c.endStation = 30000;
+    // can't come from a missing photo at 0, and the one segment is ridden.
     gD.photographed[0] = 801;
+    const struct {
+        int start, end;
+    } damaged[] = {{-4, 30000}, {-4, 61}, {30000, 61}, {60, -4}, {60, 30000}};
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(testing::Message() << "stations " << d.start << " " << d.end);
+        c.startStation = static_cast<short>(d.start);
+        c.endStation = static_cast<short>(d.end);
+        CheckFromCleanSlate();
+        ExpectNothingAwarded();
+    }
+    // With both ends sound again the same challenge is awarded.
+    c.startStation = 60;
+    c.endStation = 61;
+    CheckFromCleanSlate();
+    ExpectAwardedAlone(10, "国鉄 壊", "壊（旭川－稚内）を踏破しました");
+}
+
+// The segment list ends at its first value below 1, or with the record's last entry.
+TEST_F(ChallengeTest, SegmentListIsJudgedToItsEnd) {
+    constexpr int kListed = sizeof(RouteChallenge::segments) / sizeof(RouteChallenge::segments[0]);
+    const std::string notification = "根室本線（旭川－稚内）を踏破しました";
+    gD.lineGoalMode = LineGoalAnyRide;
+    Photograph();
+    RouteChallenge& c = PutChallenge(10, "根室本線", {});
+    for (int k = 0; k < kListed; ++k) {
+        c.segments[k] = static_cast<short>(k + 1);
+        gD.segmentProgress[k + 1] = 1;
+    }
+    CheckFromCleanSlate();
+    ExpectAwardedAlone(10, "国鉄 根室本線", notification);
+
+    // One unridden segment anywhere in the full list is enough for a refusal.
+    for (int unridden : {1, 20, kListed}) {
+        SCOPED_TRACE(testing::Message() << "unridden " << unridden);
+        gD.segmentProgress[unridden] = 0;
+        CheckFromCleanSlate();
+        ExpectNothingAwarded();
+        gD.segmentProgress[unridden] = 1;
+    }
+
+    // Segment 30 stands behind the end of the shortened list, so it need not be ridden.
+    gD.segmentProgress[30] = 0;
+    for (int end : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "end value " << end);
+        c.segments[20] = static_cast<short>(end);
+        CheckFromCleanSlate();
+        ExpectAwardedAlone(10, "国鉄 根室本線", notification);
+    }
+}
+
+TEST_F(ChallengeTest, ChallengesFinishedOnDifferentDays) {
+    gD.lineGoalMode = LineGoalAnyRide;
+    Photograph();
+    PutChallenge(5, "宗谷本線", {3});
+    PutChallenge(6, "石北本線", {4});
+    gD.segmentProgress[3] = 1;
+    CheckFromCleanSlate();
+    ExpectAwardedAlone(5, "国鉄 宗谷本線", "宗谷本線（旭川－稚内）を踏破しました");
+
+    // The next day's award carries its own date and is the only one announced then.
+    SetGameDate(8, 11, 4, 720);
+    ClearAnnouncements();
+    gD.segmentProgress[4] = 1;
     CheckRouteChallenges();
-    EXPECT_EQ(gD.challengeState[10], 0);
+    EXPECT_EQ(gD.challengeState[5], 810);
+    EXPECT_EQ(gD.challengeState[6], 811);
+    ExpectAnnouncedOnce("国鉄 石北本線", "石北本線（旭川－稚内）を踏破しました");
 }
 
 TEST_F(ProgressTest, DataStatistics) {
